LoFileBytes lets a name longer than 20 bytes or a description longer than 74 bytes run out of its header field. An overlong name spoils the pattern that tests use to notice stray writes. Overlong texts should stay within their own fields, and texts that fit should give the same bytes as today.

LoFileBytes fills the 100 header bytes with a pattern, then puts the name at 0, the count at 20 and the description at 26. The size checks against 20 and 74 only decide whether a terminating zero is written. They do not limit what PutText receives, so the full string goes in whatever its length. PutText takes only an offset and a text, so it probably copies every character and knows nothing of the field's width.

With a name of 24 letters N, the letters reach offsets 20 to 23. The count then covers 20 and 21, but 22 and 23 keep the letter N where the pattern has 0xA6 and 0xA7. A test that checks those reserved bytes would start from a wrong image. With a description of 80 characters, the text reaches offset 105. The records are copied in later and hide this when there is at least one, but with no records the vector ends at 100 and the last six characters have no place in it.

I cut each text to its field's width before writing it. Both fields follow the same rule, so one helper taking offset and width can do the cut and the terminating zero together. The 24-letter name then fills 0 to 19 with no zero, and 22 and 23 keep 0xA6 and 0xA7. The name "Bench" still gives five letters and a zero at offset 5. Raising an error for a long text is the alternative, but this builder has no error path now, and a cut text still gives a well-formed file. I keep the full widths of 20 and 74, because a text that exactly fills its field without a zero is a useful input.

A zero inside a description must still be copied along with what follows it, and substr keeps embedded zeros. A test should pin down names of 19, 20 and 24 bytes with offsets 22 to 25 unchanged, and an 80-character description with no records giving exactly 100 bytes.

@@ -9,6 +9,18 @@
 #include <bit>
 
 #include "errors/app_error.h"
+
+namespace {
+
+// Puts `text` into the header field of `width` bytes at `offset`, cut to that width. A zero ends a
+// shorter text; a text that fills its field has no zero. The field's later bytes are left alone.
+void PutHeaderText(Bytes& bytes, std::size_t offset, std::size_t width, const std::string& text) {
+  const std::string kept = text.substr(0, width);
+  PutText(bytes, offset, kept);
+  if (kept.size() < width) bytes[offset + kept.size()] = 0;
+}
+
+}  // namespace
 
 std::string MessageOf(const std::function<void()>& action) {
   try {
@@ -51,12 +63,10 @@
                   const std::vector<TLoRecord>& records) {
   Bytes bytes(100 + 20 * records.size());
   for (std::size_t i = 0; i < 100; ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i % 16);
-  PutText(bytes, 0, name);
-  // The zero ends a shorter name; a 20-byte name fills its field with no zero.
-  if (name.size() < 20) bytes[name.size()] = 0;
+  // Each text keeps to its own field, so bytes 22 to 25 hold the pattern whatever its length.
+  PutHeaderText(bytes, 0, 20, name);
   PutU16(bytes, 20, static_cast<std::uint16_t>(records.size()));
-  PutText(bytes, 26, description);
-  if (description.size() < 74) bytes[26 + description.size()] = 0;
+  PutHeaderText(bytes, 26, 74, description);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Bytes record = RecordBytes(records[i]);
     std::copy(record.begin(), record.end(), bytes.begin() + 100 + 20 * i);
